Cancelling a triplet pair powder spectrum has no effect once the search over the orientations is done. The weighting, interpolation and broadening still run to the end, and the caller gets a spectrum it no longer wants. On a large grid that wastes noticeable time. A cancel request during these later steps should end triplet_pair_powder with Cancelled. Progress reports and uncancelled spectra should stay as they are.

triplet_pair_powder hands its progress to search_vertices, but then calls set_spectrum with only vs, nullptr, in and out. From that point the cancel flag is out of reach. Inside set_spectrum, the loop that builds a VertexSignal for every vertex is plain serial code, the block loop over the triangles closes without a Progress, and broaden is called with in.threads as its last argument. All three steps therefore run to completion whatever the caller has asked for. The Python module passes its own Progress to triplet_pair_powder, so a request to stop can well arrive in this phase.

Most of the machinery exists already. parallel_blocks takes a Progress, starts no further block once it is cancelled, and throws Cancelled when the running blocks are done. broaden also accepts one and checks it between width classes. So set_spectrum only needs a Progress parameter that it passes on. I give it an empty default, so that a call with four arguments keeps its meaning: there is simply nothing to cancel. I pass on only the cancel pointer, in a Progress without a report function. The search probably counts vertices up to their total, and a later step that reported blocks of its own would make that count jump back.

The weighting loop needs more than a forwarded argument. I could test cancelled() in the serial loop and throw by hand, but that would repeat what parallel_blocks does. Instead I run the loop in blocks of kVertexBlock vertices, which also spreads the weighting over in.threads. Each vertex writes to its own slot of signal, which is now sized in advance, and each block writes its largest absolute weight to its own slot of peaks. No two threads write to the same element. This relies on vertex_signal only reading its inputs, which its const parameters suggest.

The result must not change when nobody cancels. The strongest weight is a maximum, so it does not depend on how the vertices are grouped. With weights 0.2, -0.5 and 0.3 in one block and 0.4 in another, the serial loop gives 0.5; the block peaks are 0.5 and 0.4, and their maximum is again 0.5, so threshold is the same. The order of signal still follows the vertex index, and the sticks are still joined in block order.

If the flag becomes true just after search_vertices returns, the present code still returns a full spectrum. With the new code, the weighting starts no block and throws Cancelled. Joining the parts has no check of its own, so a request made there waits for broaden. A request that arrives after the last check in broaden still yields the finished spectrum, which is harmless. A test could set the flag at different moments and accept either Cancelled or a complete spectrum. It should also compare uncancelled spectra for one and several threads, and they should be equal bit for bit.

@@ -267,20 +267,33 @@
 }
 
 // The spectrum of one population set (null: the model's own) from the
-// vertices' resonances: interpolation in blocks joined in block order, then
-// broadening.
+// vertices' resonances: weighting in blocks of vertices, interpolation in
+// blocks joined in block order, then broadening. Each of these steps stops
+// with Cancelled once `progress` is cancelled; none reports to it, since its
+// count is of the vertices searched.
 std::vector<double> set_spectrum(const VertexSearch& vs, const PairPopulations* set, const TripletPairPowderInput& in,
-                                 TripletPairPowderResult& out) {
-    std::vector<VertexSignal> signal;
+                                 TripletPairPowderResult& out, const Progress& progress = {}) {
+    const Progress stop{{}, progress.cancel};
+    const long nt = out.triangles, nv = out.orientations;
+    const long vertex_blocks = (nv + kVertexBlock - 1) / kVertexBlock;
+    std::vector<VertexSignal> signal(vs.at.size());
+    std::vector<double> peaks(static_cast<std::size_t>(vertex_blocks), 0.0);  // each block's strongest
+    parallel_blocks(in.threads, vertex_blocks, [&](long b) {
+        double peak = 0.0;
+        const long end = std::min(nv, (b + 1) * kVertexBlock);
+        for (long v = b * kVertexBlock; v < end; ++v) {
+            const std::size_t vi = static_cast<std::size_t>(v);
+            signal[vi] = vertex_signal(vs.at[vi], set, in);
+            for (const double w : signal[vi].weight)
+                peak = std::max(peak, std::fabs(w));
+        }
+        peaks[static_cast<std::size_t>(b)] = peak;
+    }, stop);
     double strongest = 0.0;
-    for (const VertexLines& v : vs.at) {
-        signal.push_back(vertex_signal(v, set, in));
-        for (const double w : signal.back().weight)
-            strongest = std::max(strongest, std::fabs(w));
-    }
+    for (const double peak : peaks)
+        strongest = std::max(strongest, peak);
     const double threshold = kDroppedLineFraction * strongest;
 
-    const long nt = out.triangles, nv = out.orientations;
     const double per_vertex = std::max(1.0, static_cast<double>(out.resonances) / static_cast<double>(nv));
     const int s = static_cast<int>(std::clamp(
         std::floor(std::sqrt(kMostSticks / (per_vertex * static_cast<double>(std::max(1L, nt))))), 1.0,
@@ -304,7 +317,7 @@
                             in.model.constants.bohr_cm1_per_gauss, parts[static_cast<std::size_t>(b)],
                             counts[static_cast<std::size_t>(b)]);
         }
-    });
+    }, stop);
     std::vector<Stick> sticks;
     out.followed = out.unfollowed = 0;
     for (std::size_t b = 0; b < parts.size(); ++b) {
@@ -312,7 +325,7 @@
         out.followed += counts[b].followed;
         out.unfollowed += counts[b].unfollowed;
     }
-    return broaden(sticks, in.sweep.bmin, in.sweep.bmax, in.points, in.line, in.threads);
+    return broaden(sticks, in.sweep.bmin, in.sweep.bmax, in.points, in.line, in.threads, Convolution::automatic, stop);
 }
 
 }  // namespace
@@ -323,7 +336,7 @@
     TripletPairPowderResult out{};
     const VertexSearch vs = search_vertices(lib, in, out, progress);
     out.field = field_axis(in.sweep.bmin, in.sweep.bmax, in.points);
-    out.spectrum = set_spectrum(vs, nullptr, in, out);
+    out.spectrum = set_spectrum(vs, nullptr, in, out, progress);
     return out;
 }
 
